The melee tests in Combat_headless and Duel drive a right swing with several hand-written frame loops, and the copies disagree on when the attack button is let go. In the duel, a swing that hangs in one of its phases goes unnoticed there and shows up, if at all, as a puzzling failure in some later check. A swing that runs out of frames should fail where it hangs and say what the attacker was doing. Whole swings at an ally in reach and at an enemy out of reach should also be covered, next to the enemy who is struck.

The melee tests share a rhythm: press the right swing, hold it until the ready action is nearly done, let go, then run frames until the strike is over. That rhythm is written out by hand in four places: the shield half of the held swing test, the trail test, Duel::swing and the opening of fight. Each copy is a for loop with a frame limit, and each has to cope on its own with reaching that limit.

The two Combat_headless tests assert weapon_action_state 2 after the readying loop. The duel does not. In Duel::swing the first loop gives up after 200 frames and the code simply sets movement_flags to 0 and carries on. The second loop gives up after another 200 frames and the function returns. Nothing there records that a phase never finished.

Take an attacker whose upper progress stays at 0.4 in state 1. Under the present lines the first loop spends its 200 frames, the button is lowered, and the lowered button probably releases the swing anyway. The duel then goes on with a swing that was never properly readied. With the new lines the same attacker fails an assertion in swing, and the message says the step was still going on after 200 frames, with weapon state 1, the upper action and progress 0.4.

The copies also differ in their release condition. Duel::swing lets go only when upper.action equals attack_ready_action and progress is above 0.99. The other three look at state 1 and the progress alone. If the channel still shows the action before the ready action, at progress 1.0, in the first frame of state 1, those three let go at once and the swing is released far too early. The stricter condition is the one that matches the comment about holding the ready action until it has all but finished, so I use it for all four.

I put the common part on Combat_headless, because Duel derives from it and both need it. The base is frames_while, which runs frames while a condition holds and returns a testing::AssertionResult. A plain bool would make the failure say only that false was not true. The result object can carry the state, action and progress, which are the first things I would want to know about a hanging swing.

The condition has to be evaluated once more after the loop. A swing that reaches its goal in exactly the last permitted frame leaves the loop because of the counter, yet it has succeeded. Judging by the counter would turn that into a false failure, so frames_while judges by the condition alone.

Duel::swing also needs something to happen behind each frame, since the defender takes its blow in the frame in which it was struck. I pass that as an optional function and call it before the release condition is tested, which is the order the duel has now. The loops draw from a seeded generator and the duel compares whole logs, so I do not want to move the point at which blows are taken. The guard on life_alive can cover the readying phase too, because fight starts a round only with a living defender.

A possible alternative is to leave the loops alone and put an EXPECT_EQ behind each one. That would catch the silent cases, but it keeps four copies and the two release conditions, and the message would give the state without the action. Another is a single function that plays the entire swing, but the trail test has to inspect the mesh during the strike and the held swing test checks the levy in each frame, so the phases need to remain separate.

The meeting with the shield is duplicated as well: release the swing, remember the upper action of the last frame, expect no stored blow, and expect the blocked or parried reaction. I fold this into swing_against_shield. The held swing test additionally expects state 0 at the end, since a stopped swing goes straight back to rest. The opening of fight describes the same encounter, so it should hold that expectation too, and it does once both use the one function. The recoil timer check stays where it is in the held swing test.

The limits deserve care, because widening one would weaken a check. The strike loops keep their 90 frames, the readying keeps 200, the duel's play-out keeps 200 and the wait for the recoil keeps 120. That last wait now also fails when the timer is still below 0 at the end. The comment there already speaks of a limit of 2 s, and I expect the recoil to be well below it, though the exact delay still has to be checked.

A fatal assertion in a helper leaves only that helper, so fight would otherwise repeat a hanging swing for up to 40 rounds and report it each time. I let the round loop stop on HasFatalFailure. The check behind the loop still reports that the defender is alive, but only after the message that explains why.

With the phases available, complete swings at different people are cheap to test. A table with an ally at 0.9 m, an enemy at 5 m and an enemy at 0.9 m is enough. For the ally the expected count in agents_hit is 0, has_stored_blow is 0 and the hit points are still 100 after receive_blows. For the near enemy the count and the flag are both 1, and the blow names the swordsman as attacker. I do not pin the damage of that blow, as it depends on the moment of contact.

The order of that table matters. The agent's reset leaves the attack record alone, and a record slot may be reused once its agent has left the battle. If the struck enemy came first, a count of 1 might survive into a case that expects 0, so the enemy in reach comes last. The mission clock also moves on by ticks_per_unit in each case, so a delay left by the previous swing has time to run out.

What the tests should pin down in the end is that each phase finishes within its frames, that a shield sends the attacker back to state 0 in both places, and that allies and distant enemies take nothing from a whole swing. The helper needs std::function, so the standard functional header joins the includes. The program itself needs no change for any of this.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,6 +259,60 @@
         for (Agent* a : fighters)
             a->update_weapon_action(dt);
     }
+    // Runs frames of the fight while going_on holds, and after_frame, if there is one, behind each
+    // of them. Running out of frames is a failure that names the attacker's state and action, so a
+    // swing that hangs is reported where it hangs and not by some later check.
+    testing::AssertionResult frames_while(int limit, const Agent& attacker,
+                                          std::initializer_list<Agent*> fighters,
+                                          const std::function<bool()>& going_on,
+                                          const std::function<void()>& after_frame = {}) {
+        for (int i = 0; i < limit && going_on(); ++i) {
+            frame(fighters);
+            if (after_frame) after_frame();
+        }
+        // Asked once more, because the last frame allowed may be the one that ends the step.
+        if (!going_on()) return testing::AssertionSuccess();
+        const Action_channel& upper = attacker.action_channels[upper_channel];
+        return testing::AssertionFailure()
+               << "still going on after " << limit << " frames: weapon state " << attacker.weapon_action_state
+               << ", upper action " << upper.action << " at progress " << upper.progress;
+    }
+    // Presses the right swing, holds it until its ready action has all but finished and lets go;
+    // succeeds once the swing is released, in state 2.
+    testing::AssertionResult release_right_swing(Agent& attacker, std::initializer_list<Agent*> fighters,
+                                                 const std::function<void()>& after_frame = {}) {
+        attacker.control.movement_flags = 0x400;
+        const testing::AssertionResult released = frames_while(
+            200, attacker, fighters, [&] { return attacker.weapon_action_state != 2; },
+            [&] {
+                if (after_frame) after_frame();
+                // Only the ready action itself counts; a high progress could also belong to the
+                // action before it.
+                const Action_channel& upper = attacker.action_channels[upper_channel];
+                if (attacker.weapon_action_state == 1 && upper.action == attacker.attack_ready_action &&
+                    upper.progress > 0.99f)
+                    attacker.control.movement_flags = 0;
+            });
+        // Lowered again in case the frames ran out with the button still held.
+        attacker.control.movement_flags = 0;
+        return released;
+    }
+    // A whole right swing at someone who already holds the shield up: it is blocked or parried, and
+    // no blow is left on the bearer.
+    void swing_against_shield(Agent& attacker, Agent& bearer) {
+        ASSERT_TRUE(release_right_swing(attacker, {&attacker, &bearer}));
+        int reaction = -1;
+        // Read after each frame, so the last value kept is the action chosen in the frame in which
+        // the swing was stopped.
+        ASSERT_TRUE(frames_while(
+            90, attacker, {&attacker, &bearer}, [&] { return attacker.weapon_action_state == 2; },
+            [&] { reaction = attacker.action_channels[upper_channel].next_action; }));
+        EXPECT_EQ(bearer.has_stored_blow, 0);
+        // A swing that meets the shield goes straight back to state 0, unlike a strike on a body,
+        // which passes through 3 or 4.
+        EXPECT_EQ(attacker.weapon_action_state, 0);
+        EXPECT_TRUE(reaction == get_blocked_action(256) || reaction == get_parried_action(256)) << reaction;
+    }
     static void advance_clock() {
         // The clock counts whole ticks and the cast drops the fraction, so a frame adds the same
         // number of ticks whatever the clock already shows.
@@ -403,12 +458,14 @@
     EXPECT_FLOAT_EQ(swordsman.attack.damage_factor, 1.0f);
     // While the swing is in state 2 nothing may have been stored; the strike and the change of
     // state happen within one frame, so the loop ends right after the hit.
-    for (int i = 0; i < 90 && swordsman.weapon_action_state == 2; ++i) {
-        frame({&swordsman, &levy});
-        if (swordsman.weapon_action_state == 2) {
-            EXPECT_EQ(levy.has_stored_blow, 0);
-        }
-    }
+    const testing::AssertionResult struck = frames_while(
+        90, swordsman, {&swordsman, &levy}, [&] { return swordsman.weapon_action_state == 2; },
+        [&] {
+            if (swordsman.weapon_action_state == 2) {
+                EXPECT_EQ(levy.has_stored_blow, 0);
+            }
+        });
+    EXPECT_TRUE(struck);
     EXPECT_EQ(swordsman.attack.agents_hit, 1);
     ASSERT_EQ(levy.has_stored_blow, 1);
     const float progress = swordsman.action_channels[upper_channel].progress;
@@ -440,30 +497,58 @@
     // Half a second lets the shield come up before the attack is readied.
     for (int i = 0; i < 30; ++i)
         frame({&swordsman, &bearer});
-    swordsman.control.movement_flags = 0x400;
-    // The swing is held until its ready action has all but finished and then released, which leads
-    // to state 2 in a later frame.
-    for (int i = 0; i < 200 && swordsman.weapon_action_state != 2; ++i) {
-        frame({&swordsman, &bearer});
-        if (swordsman.weapon_action_state == 1 && swordsman.action_channels[upper_channel].progress > 0.99f)
-            swordsman.control.movement_flags = 0;
-    }
-    ASSERT_EQ(swordsman.weapon_action_state, 2);
-    int reaction = -1;
-    for (int i = 0; i < 90 && swordsman.weapon_action_state == 2; ++i) {
-        frame({&swordsman, &bearer});
-        // Read after the frame, so the last value kept is the action chosen in the frame in which
-        // the swing was stopped.
-        reaction = swordsman.action_channels[upper_channel].next_action;
-    }
-    EXPECT_EQ(bearer.has_stored_blow, 0);
-    // A swing that meets the shield goes straight back to state 0, unlike the strike on the levy,
-    // which passed through 3 or 4.
-    EXPECT_EQ(swordsman.weapon_action_state, 0);
-    EXPECT_TRUE(reaction == get_blocked_action(256) || reaction == get_parried_action(256)) << reaction;
+    swing_against_shield(swordsman, bearer);
     // A negative elapsed time means that the timer was set into the future; the attacker has to
     // wait until it reaches 0.
     EXPECT_LT(swordsman.action_delay_timer.get_elapsed_time(), 0.0f) << "the recoil delays the next action";
+}
+
+// The whole swing, from the pressed button back to rest, at someone who stands in front and does
+// not defend: an ally and an enemy too far away take nothing, an enemy in reach takes one blow.
+TEST_F(Combat_headless, AWholeSwingStrikesTheEnemyInReachAndSparesTheOthers) {
+    const int sword = kind("itm_reed_sword");
+    ASSERT_GT(sword, 0);
+    struct Case {
+        const char* name;
+        int team; // the swordsman is on team 0
+        float distance;
+        int strikes;
+    };
+    // The enemy in reach comes last: the attack record stays with an agent's slot when the slot is
+    // used again, so the cases without a strike must not follow one that counted a hit.
+    const Case cases[] = {
+        {"an ally in reach", 0, 0.9f, 0},
+        {"an enemy out of reach", 1, 5.0f, 0},
+        {"an enemy in reach", 1, 0.9f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& swordsman =
+            soldier(troop_swordsman, 0, {0.0f, c.distance, 0.0f, 0.0f}, 3.1415927f, sword, -1);
+        Agent& other = soldier(troop_levy, c.team, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, sword, -1);
+        battle.player_agent = swordsman.id;
+        // Lets any delay that the swing before this one left behind run out.
+        Clocks[mission_clock] += ticks_per_unit;
+
+        ASSERT_TRUE(release_right_swing(swordsman, {&swordsman, &other}));
+        EXPECT_EQ(other.has_stored_blow, 0) << "nothing is struck while the swing is readied";
+        ASSERT_TRUE(frames_while(200, swordsman, {&swordsman, &other},
+                                 [&] { return swordsman.weapon_action_state != 0; }));
+        EXPECT_EQ(swordsman.attack.agents_hit, c.strikes);
+        EXPECT_EQ(other.has_stored_blow, c.strikes);
+        if (c.strikes) {
+            EXPECT_EQ(other.stored_blow.attacker, swordsman.id);
+        } else {
+            // Taking blows must find none waiting, so the soldier stays unhurt.
+            receive_blows(other);
+            EXPECT_FLOAT_EQ(other.hit_points, 100.0f);
+        }
+
+        // Both leave the battle, so the next case meets only its own soldiers.
+        battle.agent_grid.remove(swordsman.grid_entry);
+        battle.agent_grid.remove(other.grid_entry);
+        swordsman.in_use = other.in_use = 0;
+    }
 }
 
 TEST_F(Combat_headless, ASideSwingDrawsAFadingTrailWhileItStrikes) {
@@ -502,14 +587,7 @@
         item_kinds[sword].flags = flags_before | c.kind_flags << 32;
         // A recognisable colour shows afterwards whether the mesh was touched.
         mesh.set_color(0xFF123456u);
-        swordsman.control.movement_flags = 0x400;
-        for (int i = 0; i < 200 && swordsman.weapon_action_state != 2; ++i) {
-            frame({&swordsman});
-            if (swordsman.weapon_action_state == 1 &&
-                swordsman.action_channels[upper_channel].progress > 0.99f)
-                swordsman.control.movement_flags = 0;
-        }
-        ASSERT_EQ(swordsman.weapon_action_state, 2);
+        ASSERT_TRUE(release_right_swing(swordsman, {&swordsman}));
         int shown = 0;
         for (int i = 0; i < 120 && swordsman.weapon_action_state == 2; ++i) {
             frame({&swordsman});
@@ -998,25 +1076,15 @@
     // One ready-and-release of the right swing; the defender takes what struck it (its update's blow
     // step: the rest of its update would move and turn it, which this duel leaves out).
     void swing(Agent& attacker, Agent& defender) {
-        attacker.control.movement_flags = 0x400;
-        for (int i = 0; i < 200 && attacker.weapon_action_state != 2; ++i) {
-            frame({&attacker, &defender});
-            // Called after every frame, so a blow is taken in the frame in which it was struck.
-            receive_blows(defender);
-            const Action_channel& upper = attacker.action_channels[upper_channel];
-            if (attacker.weapon_action_state == 1 && upper.action == attacker.attack_ready_action &&
-                upper.progress > 0.99f)
-                attacker.control.movement_flags = 0;
-        }
-        // Lowered again in case the loop ran out of frames; the swing below must not be readied a
-        // second time.
-        attacker.control.movement_flags = 0;
-        for (int i = 0; i < 200 && attacker.weapon_action_state != 0; ++i) {
-            frame({&attacker, &defender});
-            // Once the defender has died nothing more is taken, while the attacker still finishes
-            // its swing.
+        // Called after every frame, so a blow is taken in the frame in which it was struck. Once
+        // the defender has died nothing more is taken, while the attacker still finishes its swing.
+        const auto take_blow = [&] {
             if (defender.life_state == life_alive) receive_blows(defender);
-        }
+        };
+        ASSERT_TRUE(release_right_swing(attacker, {&attacker, &defender}, take_blow));
+        ASSERT_TRUE(frames_while(
+            200, attacker, {&attacker, &defender}, [&] { return attacker.weapon_action_state != 0; },
+            take_blow));
     }
 
     // Plays the whole duel in one go: a blocked swing first, then swings at an open defender until
@@ -1040,23 +1108,12 @@
             frame({&attacker, &defender});
             receive_blows(defender);
         }
-        attacker.control.movement_flags = 0x400;
-        for (int i = 0; i < 200 && attacker.weapon_action_state != 2; ++i) {
-            frame({&attacker, &defender});
-            if (attacker.weapon_action_state == 1 && attacker.action_channels[upper_channel].progress > 0.99f)
-                attacker.control.movement_flags = 0;
-        }
-        int reaction = -1;
-        for (int i = 0; i < 90 && attacker.weapon_action_state == 2; ++i) {
-            frame({&attacker, &defender});
-            reaction = attacker.action_channels[upper_channel].next_action;
-        }
-        EXPECT_EQ(defender.has_stored_blow, 0);
-        EXPECT_TRUE(reaction == get_blocked_action(256) || reaction == get_parried_action(256)) << reaction;
+        swing_against_shield(attacker, defender);
         // The recoil has set the timer below 0, and the next attack is not tried until it has run
-        // out, with a limit of 2 s.
-        for (int i = 0; i < 120 && attacker.action_delay_timer.get_elapsed_time() < 0.0f; ++i)
-            frame({&attacker, &defender});
+        // out, which has to happen within 2 s.
+        EXPECT_TRUE(frames_while(120, attacker, {&attacker, &defender}, [&] {
+            return attacker.action_delay_timer.get_elapsed_time() < 0.0f;
+        }));
 
         // The defender lowers the shield; the swings strike until it falls.
         defender.control.movement_flags = 0;
@@ -1065,8 +1122,8 @@
         defender.items[1] = Item{};
         defender.wielded_item[1] = -1;
         // The limit of 40 keeps a fight without a result from running on; the check after the loop
-        // then reports it.
-        for (int round = 0; round < 40 && defender.life_state == life_alive; ++round) {
+        // then reports it. A swing that hung has failed already and is not tried again.
+        for (int round = 0; round < 40 && defender.life_state == life_alive && !HasFatalFailure(); ++round) {
             const float before = defender.hit_points;
             swing(attacker, defender);
             // The reaction played out, the defender stands square again (the gait step's work in a
